The video badge on large-image rows can end up on the wrong picture. If a row that still shows a picture asks for another address and that load fails, the old picture stays and gets the new item's badge. A superseded request for the same address can also bring up a badge that the current item should not have. A row given a different address, or no address, should drop its old picture and badge. `showRowImage` should report arrival only for the view's latest request, when its image is really shown, and at once if the sized image is already cached.

The trouble starts with what the code takes as proof that an image has arrived. When the loader finishes, `showRowImage` goes to the main queue and calls `arrived` if the view still exists and `view->image()` is not null. That proves the view shows some picture, but not that it shows the picture this request asked for. The loader leaves a view's image alone when a load fails, so an older picture passes the test just as well as a new one.

Take an image view showing picture P, and a row that now asks for address B with a video. The load of B fails. Today `view->image()` is P, so `arrived` runs. In the row's callback `requestedImageUrl_` equals B and `video` is true, so the badge appears over P. If the view had been empty, the same failure would have reported nothing, which is the right result. The outcome should not depend on what the view happened to hold.

The second weakness is the address comparison in the `showImage` callback. It tells two addresses apart, but not two requests for the same address. Suppose a row asks for A with a video, is cleared, and asks for A again for an item without a video. If the second download finishes first, the view holds A's image. When the first download ends, the address matches and its captured `video` is still true, so the badge appears on an item that has no video.

Both cases come down to identity, so I want each request to have its own. I give every `showRowImage` load a number and keep the latest number per image view in a small map local to this file. A completion may report only if its number is still the one registered for its view. The natural home for this would be a member of the row, but `showRowImage` is a free function that works on a plain image view and is also called outside `ListCellLargeImage`, so tracking by view covers both uses without touching any declaration.

The number settles which request is current, but not whether it succeeded. For that I remember the image the view held when the load started and require a different one at the end. In the first example both are P, so nothing is reported. A successful download is decoded into a new image object, so the comparison lets it through. I hold the earlier image by `shared_ptr` rather than by raw pointer, so that a new image can never take the old one's memory address and look unchanged.

I considered comparing the view's image with what the cache holds for the address once the load ends. That would make the report depend on the cache keeping the picture until the main queue gets round to the check, and a cache is free to drop things. Comparing with the earlier image needs no such promise.

The pointer comparison has one trap: a load that is served from the cache with the very object already in the view would look like a failure. The loader stores downloads under the address it requests, which includes the pixel width, while `showRowImage` looks only under the plain address. A picture loaded earlier therefore misses the first lookup, is set by the loader at once, and is reported a main-queue turn later. I look under both addresses up front, with `imageRequestURL` giving the sized one. That removes the trap, and the badge of such a picture now appears together with it instead of one turn after it.

That last point is a visible change in timing: for an image cached at the screen's pixel width, `arrived` now runs before `showRowImage` returns. Callers already have to cope with this, because a hit under the plain address behaves the same way today. The plain address is still tried first, so the image chosen when both entries exist does not change.

The row itself also needs attention when it is configured again without being reused. Today `showImage` with no address returns straight away and leaves the previous picture, badge and pending load in place. With a different address, the old picture stays until the new load succeeds, and a visible badge stays even after that. I clear the row when it has a recorded address that differs from the new one, and a missing address counts as different. A row that has recorded no address is not cleared, since it has nothing of its own to drop.

If the address is the same, I keep the picture, because blanking it would only cause a flicker. The badge still has to follow the item, so it is hidden whenever there is no `videoUrl`. If the item does have a video and the address has not changed, a visible badge stays up while the image is fetched again. `requestedImageUrl_` keeps its purpose as the record of what the row asked for last, but the callback no longer needs to compare it, since a superseded request never gets that far.

The map must not keep entries for views that are gone. The loader runs its completion exactly once per call, so each load removes its own entry on the main queue, even when the view has already been destroyed. If a new view has meanwhile been created at the same memory address, its number differs and its entry is left alone. A cache hit and `clearImage` both drop the entry and cancel the loader's pending request. The map has no lock because it is touched only on the main queue, as the views are, and the completion already moves there before doing anything.

Tests should pin down a failed load into a view that already holds an image, with no call to `arrived`, and two overlapping requests for one address finishing in reverse order, where only the later one reports. For the row, they should cover a change from a video item to one with another address or none, checking that the picture and badge are gone at once. One more case should store an image under its sized address only and check that the badge is visible as soon as `addImage` returns. A plain successful download should still report once, after the main queue has run.

@@ -2,10 +2,14 @@
  * Lays out feed rows. ListCell holds a two-line title and a subtitle. ListCellLargeImage adds an
  * image whose height constraint starts at 0, plus a hidden video badge. showImage records the
  * requested address and passes it to showRowImage, which either serves the cache at once or loads
- * from the server and reports back on the main queue. The row shows its badge only if it still
- * wants that same address and the item has a video, so reuse must clear the recorded address.
+ * from the server and reports back on the main queue. Only the latest request of an image view
+ * reports, and only once its own image is shown, so a badge never belongs to an earlier request.
+ * A row given another address, or none, first drops the image and badge of the one before.
  */
 #include "tabs/ListCell.h"
+
+#include <cstdint>
+#include <map>
 
 #include "app/ProcessValues.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -18,6 +22,44 @@
 
 using namespace platform;
 using namespace list_layout;
+
+namespace {
+
+// The number of the latest unfinished showRowImage load of each image view. Main queue only, as the views.
+std::map<const ImageView*, std::uint64_t>& rowRequests() {
+    static std::map<const ImageView*, std::uint64_t> requests;
+    return requests;
+}
+
+// Registers a load for the view in place of any earlier one and returns its number.
+std::uint64_t beginRowRequest(const ImageView& imageView) {
+    static std::uint64_t last = 0;
+    rowRequests()[&imageView] = ++last;
+    return last;
+}
+
+// Ends a load; false when the view has been given another request, or none, since. The view may be gone
+// by now: its address serves only as the key.
+bool finishRowRequest(const ImageView* key, std::uint64_t request) {
+    const auto found = rowRequests().find(key);
+    if (found == rowRequests().end() || found->second != request) return false;
+    rowRequests().erase(found);
+    return true;
+}
+
+// The view's pending load, if any, neither changes the view nor reports any more.
+void cancelRowRequest(const ImageView& imageView) {
+    rowRequests().erase(&imageView);
+    cancelImageLoad(imageView);
+}
+
+// The cached image under the address as it is, else under the sized address the loader stores it by.
+std::shared_ptr<const Image> cachedRowImage(const ImageLoader& images, const std::string& imageUrl) {
+    if (auto cached = images.cache().object(imageUrl)) return cached;
+    return images.cache().object(imageRequestURL(imageUrl, screenPixelWidth(), std::nullopt));
+}
+
+}  // namespace
 
 ListCell::ListCell(std::string reuseIdentifier)
     : TableViewCell(std::move(reuseIdentifier)),
@@ -49,10 +91,9 @@
 }
 
 void ListCellLargeImage::clearImage() {
-    cancelImageLoad(*itemImageView);
+    // A load still running for the old address no longer reports, so it shows no badge.
+    cancelRowRequest(*itemImageView);
     itemImageView->setImage(nullptr);
-    // Once cleared, a callback still running for the old address fails the comparison in showImage
-    // and shows no badge.
     requestedImageUrl_.reset();
 }
 
@@ -80,14 +121,19 @@
 
 void ListCellLargeImage::showImage(const std::optional<std::string>& imageUrl,
                                    const std::optional<std::string>& videoUrl) {
+    // A row configured again without reuse may still show the image and badge of another address. The same
+    // address keeps its image, but the badge goes when the item has no video.
+    const bool replacesImage = requestedImageUrl_ && requestedImageUrl_ != imageUrl;
+    if (replacesImage) clearImage();
+    if (replacesImage || !videoUrl) videoOverlayView->setHidden(true);
     if (!imageUrl || !images_) return;
     requestedImageUrl_ = imageUrl;
     // shared_from_this requires the row to be owned by a shared_ptr. The weak capture means a
     // pending load does not keep a discarded row alive.
     std::weak_ptr<ListCellLargeImage> weak = std::static_pointer_cast<ListCellLargeImage>(shared_from_this());
-    showRowImage(*images_, itemImageView, *imageUrl, [weak, video = videoUrl.has_value(), url = *imageUrl] {
+    showRowImage(*images_, itemImageView, *imageUrl, [weak, video = videoUrl.has_value()] {
         auto row = weak.lock();
-        if (row && row->requestedImageUrl_ == url && video) row->showVideoOverlay();
+        if (row && video) row->showVideoOverlay();
     });
 }
 
@@ -95,22 +141,27 @@
                   std::function<void()> arrived) {
     // On a cache hit, arrived runs synchronously on the caller's thread before showRowImage
     // returns.
-    if (auto cached = images.cache().object(imageUrl)) {
-        cancelImageLoad(*imageView);
+    if (auto cached = cachedRowImage(images, imageUrl)) {
+        cancelRowRequest(*imageView);
         imageView->setImage(cached);
         arrived();
         return;
     }
     std::weak_ptr<ImageView> weakView = imageView;
+    const std::uint64_t request = beginRowRequest(*imageView);
+    // A failed load leaves this image in the view; a downloaded one is always another object.
+    const std::shared_ptr<const Image> before = imageView->image();
     // The screen's pixel width is passed as the width, and the height is left open.
     imageFromServerURL(images, imageView, imageUrl, screenPixelWidth(), std::nullopt, false, true,
-                       [weakView, arrived = std::move(arrived)] {
+                       [weakView, key = imageView.get(), request, before, arrived = std::move(arrived)] {
                            // A failed load completes on the session's queue; views change only on the main queue.
-                           DispatchQueue::main().async([weakView, arrived] {
+                           DispatchQueue::main().async([weakView, key, request, before, arrived] {
+                               // Finished first, so the entry goes even when the view is gone.
+                               if (!finishRowRequest(key, request)) return;
                                auto view = weakView.lock();
-                               // arrived runs only if the view still exists and holds an image, so
-                               // a failed load into an empty view reports nothing.
-                               if (view && view->image()) arrived();
+                               // arrived runs only if the view still exists and its image is new
+                               // since the request, so a failed load reports nothing.
+                               if (view && view->image() && view->image() != before) arrived();
                            });
                        });
 }
